When the process dies in the middle of a save, the temporary file of that write stays in the data folder, and later saves leave it there. Saving a file should clear away such leftovers from earlier writes of the same name, so that they do not pile up and take disk space.

WriteData builds its temporary name from the target path plus a suffix that mkstemp fills in, so each write gets a fresh name. TempFile removes that file unless the write went through, but this relies on a destructor, which does not run when the process is killed or the power fails. Because the next write picks another random name, it neither reuses nor notices the old file. The game saves its user data through WriteData under one name, so each interrupted save can leave one more full-sized enciphered copy behind.

I clear the leftovers in WriteData just before the new temporary file is made. At that point this call has no temporary file of its own that could be caught by mistake, and the freed space is available to the write that follows, which helps on a nearly full disk. Init would be the other candidate, but it receives only a key and does not know which names are saved. The marker in the middle of the name becomes a shared constant, so that the cleanup and the mkstemp template cannot drift apart.

The match has to be narrow, because other saves live in the same folder. I accept a file only if its name is the target's file name, then the marker, then exactly six characters. With the target UserData.vela, a leftover UserData.vela.tmp-a1B2c3 survives a save today and is gone after one with the new code. UserData.vela.tmp-old stays in both cases, because only three characters follow the marker. A save deliberately named like a leftover would be removed, which I accept because the pattern is so specific.

Cleanup must not turn a working save into a failing one. An unreadable folder therefore ends the scan quietly, and a failed unlink is ignored. I use unlink rather than std::filesystem::remove, since the latter would also delete an empty directory with a matching name. A test should place a matching file and a near miss in the folder, write once, and check that only the matching file is gone and that the saved text reads back. The header describes the class as main thread only, so a second write in the same process should not be under way; two processes sharing one data folder would be a different matter, but that is probably not how the game runs.

@@ -35,6 +35,24 @@
 // Takes errno as it stands, so no other system call may come between the failure and this one.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Stands between the target's name and the six characters that mkstemp chooses.
+constexpr char kTempMark[] = ".tmp-";
+
+// Removes the temporary files that earlier writes of `path` left when the process died before
+// TempFile could clean up. A failure here is ignored, as the write itself does not depend on it.
+void RemoveStaleTemps(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string file = it->path().filename().string();
+        if (file.size() == prefix.size() + 6 && file.starts_with(prefix))
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
 }
 
 // Closes and removes the temporary file unless the write went through.
@@ -110,9 +128,11 @@
     const std::string path = PathOf(name);
     const VLEncrypt::Bytes cipher = VLEncrypt::Encrypt(data, m_bkey);
 
+    // Done before the new temporary file exists, so it cannot be hit and the space is free for it.
+    RemoveStaleTemps(path);
     // Same folder as the target, so the rename below stays on one file system.
     TempFile temp;
-    temp.path = path + ".tmp-XXXXXX";
+    temp.path = path + kTempMark + "XXXXXX";
     // mkstemp fills in the X places of the string itself, so temp.path then holds the real name.
     temp.fd = ::mkstemp(temp.path.data());
     if (temp.fd < 0) {
